The decoding, reading and analysis benchmarks time only 8-bit grey PNG files. The analysis does more work on an RGB image whose channels differ, because it measures the mean of the channels and then each channel as well. Nothing here shows what that costs, nor how it compares with libpng decoding the same colour file.

Time colour versions of the scaled patterns in all three benchmarks, at the same sizes and thread counts as grey. The channels must really differ, and a run that measures the image as grey should report an error. Existing grey benchmarks keep their names and images.

The three image benchmarks share one source of input. `PngFor` builds a file from `ScaledPattern` and `EncodePng`, and it keys its map by source width, source height, output width and output height. `ScaledPattern` yields one 8-bit grey plane, so every file that reaches `LibpngDecode`, `ReadImage` and `Analyze` has a single channel.

That leaves a documented branch of the analysis without any timing. `AnalyzeRingImage` accepts 1 or 3 interleaved channels. When RGB channels agree within one level it measures the image as grey, and otherwise it takes the figures from their mean and measures each channel too. A slowdown in the colour path would therefore go unnoticed. The reader and libpng also handle three samples per pixel for colour, so the comparison with decoding needs the same colour file on both sides.

The first question is what the colour image should contain. Copying the grey plane into three channels would be simplest, but such an image counts as grey by the one-level rule, so the extra work would not run. Giving each channel its own contrast would make them differ, but it would also bring in a levels change that has nothing to do with this timing. I prefer to sample red a third of an output pixel to the left of green and blue a third to the right, as subpixel rendering does for a screen with RGB stripes. The rings stay the same rings, displaced by a fraction of a pixel.

To get there, `ScaledPattern` takes a `shift` in output pixels that defaults to 0, and `fx` becomes `(x + 0.5 + shift) / sx - 0.5`. The branch that averages 2 x 2 blocks reads whole source pixels and cannot express a fractional displacement, so it now applies only when `shift` is 0. A shifted plane always goes through linear interpolation. At a 2:1 reduction without a shift, interpolation lands midway between two source pixels and gives the same average, so the colour planes follow the same scaling rule as the grey one.

Take the 1024 to 512 case at output column 10, where `sx` is 0.5. The present code averages source columns 20 and 21, and green keeps exactly that. For red, `fx` is (10.5 - 1/3) / 0.5 - 0.5, which is about 19.83, so red takes one sixth of column 19 and five sixths of column 20. For blue, `fx` is about 21.17, which gives five sixths of column 21 and one sixth of column 22. Where the rings are fine those three values are far apart, so the image as a whole does not pass as grey.

`ColourPattern` builds the three planes by calling `ScaledPattern` with shifts of -1/3, 0 and 1/3, and it interleaves them. This draws the source pattern three times, which is wasteful, but it happens while the file is being prepared and not inside a timed loop. The map in `PngFor` also keeps each finished file, so the work is done once per case. I accept that in exchange for leaving most of the scaling loop alone.

Encoding needs a second route, because `WritePng` writes 8-bit greyscale only. Grey files must keep coming from the program's own writer, so `EncodePng` stays as it is. Colour goes through `png_image_write_to_memory`, part of the same simplified libpng interface that the decoding benchmark already uses for reading. I call it once with a null buffer to learn the size and once more to fill a buffer of that size. If either call fails, an exception carries libpng's message, since an empty file would only fail later in a more confusing place.

The simplified writer probably records a colour space in the file, which the program's grey writer deliberately avoids. That should not matter for the timings, because an 8-bit RGB read of an 8-bit RGB file in the same colour space needs no conversion. It is still worth checking that the program's reader returns the stored values unchanged for such a file.

The cache key has to include the channel count. With the present four-part key, the colour case at 1024 x 1024 to 512 x 512 would find the grey file already stored for that size and silently time grey again. `TCase` therefore gains `Channels`, `CaseOf` takes it as an argument, and it becomes the fifth part of the tuple.

The libpng loop depends on the channel count in two places that must agree. The buffer is `W` times `H` bytes today, which is 2073600 for a 1920 x 1080 image, and colour needs 6220800. The requested format must be `PNG_FORMAT_RGB` for colour. If it stayed `PNG_FORMAT_GRAY`, libpng would convert the colours to grey, and the benchmark would time that conversion instead of plain decoding. If only the format changed, the rows would run past the end of the buffer.

For registration, I considered passing the channel count as one more benchmark argument. That would put an extra number into every existing benchmark name and break filters and comparisons with saved results. Instead, the shared bodies become functions that take `channels`, and `LibpngDecode`, `ReadImage` and `Analyze` remain as thin functions that pass 1. Three `Colour` counterparts pass 3. The grey benchmarks are registered first and in their present order.

The argument list for `Analyze` is a lambda inside its registration, so a second benchmark could not use it without a copy. I turn it into the named function `SizesAndThreads` with the same three size combinations and the same thread values 1 and 0. Both analysis benchmarks then apply it, and they cannot drift apart when someone adds a size.

A benchmark that quietly takes the cheap path is worse than none, so the analysis loop remembers how many channel results came back. `TRingAnalysis::Channels` holds more than one entry when the colours differ. After the loop, a colour run with fewer than two entries calls `SkipWithError`, in the same spirit as the noise benchmark's "noise was measured". Doing this after the loop avoids leaving a timed loop early, and inside the loop it costs only one size read per iteration. A grey run never reports this error, because the condition requires three channels.

The things to pin down are simple. The existing grey names must still appear with the same arguments, and the grey pixels must be identical, which holds because adding a zero shift changes neither the branch taken nor `fx`. The twelve new colour runs, three each for decoding and reading and six for the analysis, should finish without the error. If the analysis refused one of the colour images, its exception would end the program, just as a refused grey image does now. I do not expect that, since a third of a pixel moves the rings by at most a sixth of a cycle at the finest frequency the output can hold.

@@ -1,4 +1,4 @@
-// Times the analysis of scaled patterns against libpng's decoding of the same PNG files, and the reading of a large baseline.
+// Times the analysis of scaled patterns, grey and colour, against libpng's decoding of the same PNG files, and the reading of a large baseline.
 #include "analysis/JsonReader.h"
 #include "analysis/Placement.h"
 #include "analysis/RingAnalysis.h"
@@ -20,11 +20,13 @@
 
 struct TCase {
     int SourceW, SourceH, W, H;
+    int Channels;  // 1 grey, 3 red-green-blue
 };
 
 // The pattern at gamma 2.2, scaled by averaging 2 x 2 blocks or, for other
-// sizes, by linear interpolation, as 8-bit grey.
-std::vector<std::uint8_t> ScaledPattern(const TCase& c) {
+// sizes or with a shift, by linear interpolation, as 8-bit grey. Each sample
+// is taken shift output pixels to the right of its pixel's centre.
+std::vector<std::uint8_t> ScaledPattern(const TCase& c, double shift = 0) {
     std::vector<std::uint8_t> src(static_cast<std::size_t>(c.SourceW) * static_cast<std::size_t>(c.SourceH));
     ringtide::DrawRingPattern(ringtide::RingGeometry(c.SourceW, c.SourceH), ringtide::MakeGammaTable(2.2f),
                               [&](int r) { return src.data() + static_cast<std::ptrdiff_t>(r) * c.SourceW; }, nullptr);
@@ -38,10 +40,10 @@
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
             double v;
-            if (c.SourceW == 2 * c.W && c.SourceH == 2 * c.H) {
+            if (shift == 0 && c.SourceW == 2 * c.W && c.SourceH == 2 * c.H) {
                 v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4;
             } else {
-                const double fx = (x + 0.5) / sx - 0.5, fy = (y + 0.5) / sy - 0.5;
+                const double fx = (x + 0.5 + shift) / sx - 0.5, fy = (y + 0.5) / sy - 0.5;
                 const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
                 const double tx = fx - x0, ty = fy - y0;
                 v = (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x0 + 1, y0)) + ty * ((1 - tx) * at(x0, y0 + 1) + tx * at(x0 + 1, y0 + 1));
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The scaled pattern in interleaved colour, as subpixel rendering for a
+// screen of RGB stripes samples it: red a third of a pixel to the left, blue
+// a third to the right, so that the channels differ.
+std::vector<std::uint8_t> ColourPattern(const TCase& c) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.W) * static_cast<std::size_t>(c.H) * 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::vector<std::uint8_t> plane = ScaledPattern(c, (static_cast<double>(channel) - 1) / 3);
+        for (std::size_t i = 0; i < plane.size(); ++i) out[i * 3 + channel] = plane[i];
+    }
+    return out;
+}
+
 // The PNG as the program itself writes it.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int w, int h) {
     ringtide::TMemoryStream stream;
@@ -58,53 +72,77 @@
     return stream.Bytes();
 }
 
+// A colour PNG, which the program itself does not write, by libpng: the
+// first call only tells the size.
+std::vector<std::uint8_t> EncodeColourPng(const std::vector<std::uint8_t>& pixels, int w, int h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        std::vector<std::uint8_t> file(size);
+        if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) return file;
+    }
+    throw ringtide::Exception(std::string("Cannot encode the colour PNG: ") + image.message);
+}
+
 const std::vector<std::uint8_t>& PngFor(const TCase& c) {
-    static std::map<std::tuple<int, int, int, int>, std::vector<std::uint8_t>> files;
-    auto& file = files[{c.SourceW, c.SourceH, c.W, c.H}];
-    if (file.empty()) file = EncodePng(ScaledPattern(c), c.W, c.H);
+    static std::map<std::tuple<int, int, int, int, int>, std::vector<std::uint8_t>> files;
+    auto& file = files[{c.SourceW, c.SourceH, c.W, c.H, c.Channels}];
+    if (file.empty())
+        file = c.Channels == 3 ? EncodeColourPng(ColourPattern(c), c.W, c.H) : EncodePng(ScaledPattern(c), c.W, c.H);
     return file;
 }
 
-TCase CaseOf(const benchmark::State& state) {
+TCase CaseOf(const benchmark::State& state, int channels) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-            static_cast<int>(state.range(3))};
+            static_cast<int>(state.range(3)), channels};
 }
 
 // libpng alone: the file decoded into 8-bit rows.
-void LibpngDecode(benchmark::State& state) {
-    const TCase c = CaseOf(state);
+void TimeLibpngDecode(benchmark::State& state, int channels) {
+    const TCase c = CaseOf(state, channels);
     const auto& file = PngFor(c);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.W) * static_cast<std::size_t>(c.H));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.W) * static_cast<std::size_t>(c.H) * static_cast<std::size_t>(c.Channels));
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, file.data(), file.size());
-        image.format = PNG_FORMAT_GRAY;
+        image.format = c.Channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 // The program's reader: libpng and the samples widened to 16 bits.
-void ReadImage(benchmark::State& state) {
-    const auto& file = PngFor(CaseOf(state));
+void TimeReadImage(benchmark::State& state, int channels) {
+    const auto& file = PngFor(CaseOf(state, channels));
     for (auto _ : state) benchmark::DoNotOptimize(ringtide::DecodeImage(file).Samples.data());
 }
 
 // The analysis of the decoded image, source size and gamma given, on one
-// thread and on one per core (0).
-void Analyze(benchmark::State& state) {
-    const TCase c = CaseOf(state);
+// thread and on one per core (0). In colour the mean and each channel are
+// measured; a colour image measured as grey is an error.
+void TimeAnalyze(benchmark::State& state, int channels) {
+    const TCase c = CaseOf(state, channels);
     const ringtide::TSampleImage image = ringtide::DecodeImage(PngFor(c));
     ringtide::TAnalysisOptions options;
     options.SourceWidth = c.SourceW;
     options.SourceHeight = c.SourceH;
     options.Gamma = "2.2";
     options.Threads = static_cast<unsigned>(state.range(4));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ringtide::AnalyzeRingImage(image.Width, image.Height, image.Channels, image.MaxValue, image.Samples.data(), options));
+    std::size_t measured = 0;
+    for (auto _ : state) {
+        ringtide::TRingAnalysis analysis =
+            ringtide::AnalyzeRingImage(image.Width, image.Height, image.Channels, image.MaxValue, image.Samples.data(), options);
+        measured = analysis.Channels.size();
+        benchmark::DoNotOptimize(analysis);
+    }
+    if (channels == 3 && measured < 2) state.SkipWithError("the colours were measured as grey");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -112,12 +150,24 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0}) b->Args({1024, 1024, 512, 512, threads})->Args({1024, 1024, 700, 700, threads})->Args({3840, 2160, 1920, 1080, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void LibpngDecode(benchmark::State& state) { TimeLibpngDecode(state, 1); }
+void ReadImage(benchmark::State& state) { TimeReadImage(state, 1); }
+void Analyze(benchmark::State& state) { TimeAnalyze(state, 1); }
+void LibpngDecodeColour(benchmark::State& state) { TimeLibpngDecode(state, 3); }
+void ReadImageColour(benchmark::State& state) { TimeReadImage(state, 3); }
+void AnalyzeColour(benchmark::State& state) { TimeAnalyze(state, 3); }
+
 BENCHMARK(LibpngDecode)->Apply(Sizes);
 BENCHMARK(ReadImage)->Apply(Sizes);
-BENCHMARK(Analyze)->Apply([](benchmark::internal::Benchmark* b) {
-    for (int threads : {1, 0}) b->Args({1024, 1024, 512, 512, threads})->Args({1024, 1024, 700, 700, threads})->Args({3840, 2160, 1920, 1080, threads});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+BENCHMARK(Analyze)->Apply(SizesAndThreads);
+BENCHMARK(LibpngDecodeColour)->Apply(Sizes);
+BENCHMARK(ReadImageColour)->Apply(Sizes);
+BENCHMARK(AnalyzeColour)->Apply(SizesAndThreads);
 
 // The ring-spacing search on a line of noise, which no crossing of the mean
 // times (they lie too close): the chirp matches alone, on lines up to the
